A long input file that is read through the buffer treats line ends differently from a short one held in memory. In memory, the CR of a CR LF pair is gone before reading starts. In a stream, the raw pair stays in the buffer and is resolved again whenever it is read. Stepping back twice after a line end therefore returns the line end again, where a short file returns the character before it.

Please make streamed text follow the same line-end rule as text in memory. Characters delivered, failure codes and the end of input must stay as they are.

The CR LF rule exists in two forms here. For a file in memory, `drop_carriage_returns` runs once over the whole text, and afterwards the buffer holds exactly what the reader receives. For a stream, `refill` stores raw bytes and `input_read_slow` recognises a pair at the moment it is read, by looking one byte ahead. The two forms deliver the same characters going forward, but they leave different buffers behind.

The difference matters because `input_unread` only decrements `position`. That is one character when the buffer holds delivered text, and only one byte when the buffer still holds raw pairs. The header promises one character of push-back, and a single step does work today, because it lands on the LF. A second step inside the same chunk also answers `RC_OK`, but it lands on the CR.

Take the text `a`, CR, LF, `b`. In memory the buffer becomes `a`, LF, `b`. Reading two characters gives `a` and LF and leaves `position` at 2. Two calls of `input_unread` bring it to 0, and the next read gives `a`. In a stream under the present code, the buffer keeps all four bytes and the same two reads leave `position` at 3. Two steps back give 1, which is the CR, so the next read sees the pair again and returns LF. The same calls on the same text give a different answer, and for a host file only its size decides which.

There is also a plain cost. The inline `input_read` handles any buffered byte that is not a CR and sends every CR to `input_read_slow`. In a streamed file with CR LF line ends, each line therefore leaves the fast path once. If the pairs are dropped when the chunk arrives, only a lone CR, or a byte that needs a new chunk, takes the slow path.

So I want `refill` to apply `drop_carriage_returns` to what it has just read, which makes the buffer hold delivered text in both forms. The alternative is to teach `input_unread` to step over a CR that stands before an LF. I reject that because a CR before an LF in the buffer is not always half of a pair: CR CR LF in memory becomes CR LF, and there the CR is real text. It would also add a third place that knows the rule.

The one hard case is a CR that is the last byte of a chunk. Whether it belongs to a pair depends on a byte that has not been read yet. Reading on eagerly inside `refill` would be simple, but a failed extra read would set `failure` while good bytes still wait in the buffer, and `runtime/reader.cpp` consults `input_failure`. The failure would then show too early. I leave such a CR at the end of the buffer and settle it only when it is the next byte to deliver, which is also when the present code looks ahead.

For that, `refill` has to keep up to two bytes: the last delivered one, for push-back, and the undecided CR. It erases everything before them, moves `position` accordingly, reads behind them, and drops pairs starting at the first undelivered byte. Say one chunk ends in `a`, CR and the next begins with LF, `b`. After `a` is delivered, the next read refills, the buffer becomes `a`, LF, `b` with `position` at 1, and LF is delivered. Two steps back then give `a`, as they do in memory. The reserved capacity grows from `INPUT_CHUNK + 1` to `INPUT_CHUNK` plus those two bytes.

The decision to refill becomes one condition: the input is a stream that has neither ended nor failed, and either nothing is left or only a CR is left. This has to be a loop and not a single test. If the buffer is empty and a read brings just one CR, that CR is itself undecided and needs another read. Each pass either brings in bytes, or sets `ended`, or sets `failure`, so the loop stops.

If the read behind an undecided CR fails, `failure` is set, the loop ends, and the CR is still in the buffer, so it is delivered with `RC_OK`. The next read returns the failure's code, because `input_read_slow` checks `failure` first. The present code behaves the same way: its look-ahead fails, the CR is returned, and the following call reports the failure. If that read finds the end instead, the CR is delivered as ordinary text and `RC_END_OF_FILE` follows.

The host reads should also keep their order and size. The present code asks for `INPUT_CHUNK` bytes when the buffer runs out or when a CR is its last byte, and the new condition asks at the same two moments. This matters for tests that arm a failure to strike after a given number of reads. `read_whole` still asks only for what is missing and stops at a read of 0 bytes.

`read_whole` and `refill` both grow the string, read behind its present end, shrink it to what came and translate `errno`. Since I am rewriting `refill` around bytes that stay in front, I put that step into one helper used by both. The helper takes the result code before it shrinks the string, so nothing can come between the failed call and its `errno`.

`drop_carriage_returns` now runs on each chunk, so I give it a start position and let it search for pairs instead of copying every byte onto itself. A text without a pair returns at once, and otherwise each run between pairs moves once with `memmove`. The search for the next pair happens before the move and the move writes only below that pair, so the bytes still to be searched are untouched. CR CR LF still comes out as CR LF, because the result is not scanned again.

Nothing changes for a file in memory or on a provider's drive: these pass 0 as the start and have no descriptor, so they never refill. `ScriptInput` needs no new field, since `position` and the buffer's size already say whether a CR is undecided. `input_unread` keeps its code, and I only record there why one byte is one character. `runtime/lexer.cpp` relies on its `RC_OK`, and its conditions stay the same.

Tests should write a text of at least `INPUT_MEMORY_LIMIT` bytes with CR LF line ends, read a line end, step back twice and expect the character before it. A second case should place a CR as the last byte of the first `INPUT_CHUNK` and the LF first in the next, and a third should follow that CR with something other than LF. A file ending in a lone CR and a read failure armed right behind a chunk-final CR pin down the remaining order: first the CR, then the end or the failure's code.

@@ -1,4 +1,6 @@
-// The reader's input file: whole in memory or through a fixed buffer.
+// The reader's input file: whole in memory or through a fixed buffer. Either
+// way the buffer holds the text as it is delivered, CR LF pairs made LF; only
+// a CR that ends a stream's chunk waits there for the byte behind it.
 #include "runtime/script_input.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "sys/drive_providers.h"
@@ -15,13 +18,22 @@
 
 namespace {
 
-// Drops the CR of every CR LF pair in place.
-void drop_carriage_returns(std::string* text) {
-    size_t kept = 0;
-    for (size_t i = 0; i < text->size(); ++i) {
-        char c = (*text)[i];
-        if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
-        (*text)[kept++] = c;
+// The most bytes a stream keeps in front of its next chunk: the last one
+// delivered, for push-back, and a CR whose next byte is not known yet.
+constexpr size_t STREAM_HELD = 2;
+
+// Drops the CR of every CR LF pair at or behind `from`, in place. The text
+// between two pairs is moved in one piece.
+void drop_carriage_returns(std::string* text, size_t from) {
+    size_t pair = text->find("\r\n", from);
+    if (pair == std::string::npos) return;
+    size_t kept = pair;
+    while (pair != std::string::npos) {
+        size_t run = pair + 1;  // the LF begins the next piece
+        pair = text->find("\r\n", run);
+        size_t length = (pair == std::string::npos ? text->size() : pair) - run;
+        std::memmove(text->data() + kept, text->data() + run, length);
+        kept += length;
     }
     text->resize(kept);
 }
@@ -33,24 +45,34 @@
     ResultCode rc = file_size(path, &size);
     if (rc == RC_OK) rc = file_read_all(path, &input->bytes);
     if (rc != RC_OK) return rc;
-    drop_carriage_returns(&input->bytes);
+    drop_carriage_returns(&input->bytes, 0);
     return RC_OK;
+}
+
+// Makes one host read of up to `size` bytes and puts them behind those that
+// `bytes` already holds; *got is their number, 0 at the end of the file.
+ResultCode read_behind(int fd, std::string* bytes, size_t size, size_t* got) {
+    size_t held = bytes->size();
+    bytes->resize(held + size);
+    long count = host_read(fd, bytes->data() + held, size);
+    ResultCode rc = count < 0 ? host_read_error_code(errno) : RC_OK;
+    *got = count > 0 ? size_t(count) : 0;
+    bytes->resize(held + *got);
+    return rc;
 }
 
 // Reads all `size` bytes of the open host file into the input; a file that
 // ends early gives the bytes it had.
 ResultCode read_whole(ScriptInput* input, int fd, size_t size) {
     std::string& bytes = input->bytes;
-    bytes.resize(size);
-    size_t got = 0;
-    while (got < size) {
-        long count = host_read(fd, bytes.data() + got, size - got);
-        if (count < 0) return host_read_error_code(errno);
-        if (count == 0) break;
-        got += size_t(count);
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        size_t got = 0;
+        ResultCode rc = read_behind(fd, &bytes, size - bytes.size(), &got);
+        if (rc != RC_OK) return rc;
+        if (got == 0) break;
     }
-    bytes.resize(got);
-    drop_carriage_returns(&bytes);
+    drop_carriage_returns(&bytes, 0);
     return RC_OK;
 }
 
@@ -74,32 +96,39 @@
         rc = read_whole(input, fd, size_t(info.st_size));
     } else {
         input->fd = fd;
-        input->bytes.reserve(INPUT_CHUNK + 1);
+        input->bytes.reserve(STREAM_HELD + INPUT_CHUNK);
         return RC_OK;
     }
     host_close(fd);
     return rc;
 }
 
-// Reads the next chunk of a stream behind the last byte of the previous
-// one, which stays in front so that it can be pushed back.
+// True when a stream must be read on before its next character is known: the
+// buffer is used up, or holds only a CR that may be the first half of a pair.
+bool needs_refill(const ScriptInput* input) {
+    if (input->fd < 0 || input->ended || input->failure != RC_OK) return false;
+    size_t left = input->bytes.size() - input->position;
+    return left == 0 || (left == 1 && input->bytes.back() == '\r');
+}
+
+// Reads the next chunk of a stream and drops the CRs of its pairs. The last
+// byte delivered stays in front so that it can be pushed back, and so does
+// a CR still to be delivered, which the new chunk may complete to a pair.
 void refill(ScriptInput* input) {
     std::string& bytes = input->bytes;
-    size_t keep = bytes.empty() ? 0 : 1;
-    if (keep) bytes[0] = bytes.back();
-    bytes.resize(keep + INPUT_CHUNK);
-    long count = host_read(input->fd, bytes.data() + keep, INPUT_CHUNK);
-    if (count < 0) input->failure = host_read_error_code(errno);
-    if (count == 0) input->ended = true;
-    bytes.resize(keep + (count > 0 ? size_t(count) : 0));
-    input->position = keep;
-}
-
-bool at_buffer_end(ScriptInput* input) {
-    if (input->position < input->bytes.size()) return false;
-    if (input->fd < 0 || input->ended || input->failure != RC_OK) return true;
-    refill(input);
-    return input->position >= input->bytes.size();
+    size_t gone = input->position > 0 ? input->position - 1 : 0;
+    bytes.erase(0, gone);
+    input->position -= gone;
+    assert(bytes.size() <= STREAM_HELD);
+    size_t got = 0;
+    ResultCode rc = read_behind(input->fd, &bytes, INPUT_CHUNK, &got);
+    if (rc != RC_OK) {
+        input->failure = rc;
+    } else if (got == 0) {
+        input->ended = true;
+    } else {
+        drop_carriage_returns(&bytes, input->position);
+    }
 }
 
 }  // namespace
@@ -140,22 +169,21 @@
 
 ResultCode input_read_slow(ScriptInput* input, char* c) {
     if (input->failure != RC_OK) return input->failure;
-    if (at_buffer_end(input)) return input->failure != RC_OK ? input->failure : RC_END_OF_FILE;
-    char next = input->bytes[input->position++];
-    // In memory the pairs are already gone; a stream looks one byte ahead.
-    if (next == '\r' && input->fd >= 0 && !at_buffer_end(input) &&
-        input->bytes[input->position] == '\n') {
-        next = '\n';
-        ++input->position;
+    // More than once when a short read brings nothing but a CR.
+    while (needs_refill(input)) refill(input);
+    // A CR whose look-ahead failed is still delivered; the failure is next.
+    if (input->position < input->bytes.size()) {
+        *c = input->bytes[input->position++];
+        return RC_OK;
     }
-    *c = next;
-    return RC_OK;
+    return input->failure != RC_OK ? input->failure : RC_END_OF_FILE;
 }
 
 ResultCode input_unread(ScriptInput* input) {
     if (!input || input->position == 0) return RC_OS_ERROR;
     // After a failure nothing is delivered again, not even a pushed-back byte.
     if (input->failure != RC_OK) return input->failure;
+    // Delivered pairs are a lone LF in the buffer: one byte is one character.
     --input->position;
     return RC_OK;
 }
